Several `tray_update` tests pass even when the command misbehaves. The retry after a tooltip failure expects a text that the icon may already carry, and refusals are compared by value without checking that they are rejections. The panel test reads just the last model sent, and the native menu test accepts a tooltip summary that was ignored. Tighten these tests so that such faults make them fail, including a native menu that stops following later changes and a maximum attention count without a badge. Correct the remark that `menu-1` has no window. The command's behaviour stays as it is.

I start with the tooltip failure test, because its final check proves the least. It sends an empty summary while the tray fails, lifts the failure, sends the empty summary again and expects the tooltip "ferroquill". That is the fallback text for an empty summary, and the fixture probably gives the icon the same text when it creates it. If so, the tooltip already reads "ferroquill" before either call. A command that wrongly remembered the failed summary would skip the second call, and the test would still pass.

A summary with its own text removes this ambiguity. With `{"tooltip": "2 apps need you"}` sent both times, a skipped second call leaves "ferroquill" or an empty tooltip, and neither equals the expected text. With the present `{}`, a skipped call and an applied call can both end at "ferroquill". I considered resetting the icon's tooltip between the calls instead, but that would be one more call on the shell that the reader has to separate from the command's own work. I also check `last_summary` right after the failure, so the test shows directly that nothing was remembered.

The same test and the malformed summary test share a second gap: both compare only `value`. An `Answer` also carries `ok`, which decides whether the page's call is resolved or rejected. If the command answered `{"code": -1, "message": "tray gone"}` with `ok` set to true, the page would take a failure for a success and both tests would still accept it. I keep the whole answer in a local variable and check `ok` before the value. One call then serves both checks, which matters because a second call could meet different remembered state.

For the malformed summaries, the answer is only half of what a refusal means. Take `{"attention": -1}`: the present lines check the reason text and nothing about side effects. After the loop I therefore expect `tray_steps()` to be empty and `last_summary` to hold no value. The arguments are read before a command's work runs, so no refused case should touch the tray. One check after the loop covers all the cases together, because nothing is applied before that point in the test. If it fails it does not name the guilty summary, but repeating it inside the loop would add noise for little gain.

The maximum count has a similar weakness. The test says that 4294967295 is a count like any other, yet it checks only that the call succeeds. If the value were narrowed to a signed number on the way to the badge decision, it would become -1 and the badge would be missing while the answer stayed ok. Any attention above 0 puts a badge on the icon, so I build the expected image with `plain_icon` and `tray::draw_attention_badge` and compare it with the tray's image. I write these lines out in the test, since they are short.

In the panel test, the step list already fixes who is told and in which order, but a step holds only a label and an event name. The payload is checked through `events().back()`, which is the message to `menu-5`. A stale tree sent to `menu-1` or `menu-4` would go unnoticed. `SentEvent` has a target, an event name and a payload and can be compared, so I compare the full journal with three expected entries that all carry `model`. The check on the last payload is contained in that comparison.

The record checks there look only at what should disappear. A command that cleared the whole map after sending the model would satisfy both `EXPECT_FALSE` lines. I keep those lines and also require exactly three records, under `menu-1`, `menu-4` and `menu-5`. I do not compare the records' contents, because this test is about which panels survive.

The comment on `menu-1` also needs correcting. It says that the panel has no window, but `HeadlessApp` creates a hidden `menu-1` window for every test. Left alone, it would suggest that the new event check covers sending to a missing window, which it does not.

The native menu test has a loop that looks for `set_tray_menu` among the steps after a summary that changes only the tooltip. If the command ignored that summary, there would be no new steps, and the loop would pass without checking anything. Expecting the tooltip "other" first proves that the summary was applied. The loop stays as it is, since other steps are still allowed.

That test also builds the menu only once, so a command that never rebuilt it would pass. I send `muted` as false with the same tooltip and expect entry 5 to read "Mute notifications for 1 hour", the default label for that state. Under a build-once command the entry would still read "Unmute notifications". Together with the loop, this covers both sides of the test's name: no rebuild for a new tooltip and a rebuild for a changed tree.

@@ -105,14 +105,20 @@
 }
 
 TEST_F(TrayUpdate, ATooltipFailureAnswersItAndLeavesTheSummaryUnapplied) {
+  // The fixture makes the icon with the very text an empty summary falls back to, so only a
+  // tooltip of its own tells an applied summary from a skipped one.
+  const json summary = {{"tooltip", "2 apps need you"}};
   app.shell->fail_tray("tray gone");
-  EXPECT_EQ(update(json::object()).value, json({{"code", -1}, {"message", "tray gone"}}));
+  const auto failed = update(summary);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json({{"code", -1}, {"message", "tray gone"}}));
+  EXPECT_FALSE(app.state.tray.last_summary.lock()->has_value());
   // The same summary is sent again once the failure is lifted. Had the failed call been
-  // remembered, this one would count as equal and the tooltip would stay unset.
+  // remembered, this one would count as equal and the tooltip would stay as it was.
   app.shell->fail_tray(std::nullopt);
-  ASSERT_TRUE(update(json::object()).ok);
+  ASSERT_TRUE(update(summary).ok);
   // Applied again, since the failed one never counted.
-  EXPECT_EQ(app.shell->tray_icon_state().tooltip, "ferroquill");
+  EXPECT_EQ(app.shell->tray_icon_state().tooltip, "2 apps need you");
 }
 
 TEST_F(TrayUpdate, WithoutATrayIconNothingHappens) {
@@ -126,7 +132,7 @@
 
 TEST_F(TrayUpdate, ATreeChangeClosesPanelsWhoseLevelWentAndTellsTheOthers) {
   // The default record has an empty path, so it belongs to the root level, which a changed tree
-  // cannot remove. It has no window here, yet an `emit_to` step is still expected for it.
+  // cannot remove. Its window comes with the application, so only the record is added here.
   app.state.menu_panel.panels.lock()->records["menu-1"] = {};
   open_panel("menu-2", panel({"gone"}, "menu-1", false));
   open_panel("menu-3", panel({"gone", "deeper"}, "menu-2", false));
@@ -145,8 +151,18 @@
       {"emit_to", "menu-4 menu-model"}, {"emit_to", "menu-5 menu-model"},
       {"set_tray_image", "main"}};
   EXPECT_EQ(tray_steps(), expected);
-  EXPECT_EQ(app.shell->events().back().payload, model);
+  // The steps name only the window and the event; the journal shows that each remaining panel
+  // got the new model, not just the last one told.
+  const std::vector<SentEvent> told = {{"menu-1", "menu-model", model},
+                                       {"menu-4", "menu-model", model},
+                                       {"menu-5", "menu-model", model}};
+  EXPECT_EQ(app.shell->events(), told);
+  // The closed panels lose their records, the others keep theirs.
   const auto records = app.state.menu_panel.panels.lock()->records;
+  EXPECT_EQ(records.size(), 3u);
+  for (const char* label : {"menu-1", "menu-4", "menu-5"}) {
+    EXPECT_TRUE(records.contains(label)) << label;
+  }
   EXPECT_FALSE(records.contains("menu-2"));
   EXPECT_FALSE(records.contains("menu-3"));
 
@@ -170,9 +186,17 @@
   // past this count and checks that none of them sets the menu.
   const auto steps = app.shell->steps().size();
   ASSERT_TRUE(update({{"muted", true}, {"tooltip", "other"}}).ok);
+  // The summary was applied: the loop would also pass for one that was ignored.
+  EXPECT_EQ(app.shell->tray_icon_state().tooltip, "other");
   for (std::size_t i = steps; i < app.shell->steps().size(); ++i) {
     EXPECT_NE(app.shell->steps()[i].operation, "set_tray_menu");
   }
+
+  // A tree that changes once more is built again: the menu does not stay at its first version.
+  ASSERT_TRUE(update({{"muted", false}, {"tooltip", "other"}}).ok);
+  const auto rebuilt = app.shell->tray_icon_state().menu;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)[5].label, "Mute notifications for 1 hour");
 }
 
 TEST_F(TrayUpdate, RefusesMalformedSummaries) {
@@ -199,12 +223,19 @@
       {{{"labels", {{"quit", nullptr}}}}, "quit: invalid type: found null, expected a string"},
   };
   for (const auto& [summary, reason] : cases) {
-    EXPECT_EQ(update(summary).value,
-              json("invalid args `summary` for command `tray_update`: " + reason))
+    const auto answer = update(summary);
+    EXPECT_FALSE(answer.ok) << summary;
+    EXPECT_EQ(answer.value, json("invalid args `summary` for command `tray_update`: " + reason))
         << summary;
   }
-  // The maximum is a count like any other.
-  EXPECT_TRUE(update({{"attention", 4294967295u}}).ok);
+  // A refused summary neither touches the tray nor counts as the last one applied.
+  EXPECT_TRUE(tray_steps().empty());
+  EXPECT_FALSE(app.state.tray.last_summary.lock()->has_value());
+  // The maximum is a count like any other, so it puts the badge on the icon.
+  ASSERT_TRUE(update({{"attention", 4294967295u}}).ok);
+  platform::RgbaImage badged = plain_icon();
+  tray::draw_attention_badge(badged);
+  EXPECT_EQ(app.shell->tray_icon_state().image, badged);
 }
 
 }  // namespace
